The support breakdown tests check the meters unevenly. In several cases a kind of support has only its label checked, only its meter position, or neither, so a wrong label beside a correct meter can pass. Where these tests look at levels in pane 25 and in the two blocks of pane 26, they should confirm both label and meter position for legitimacy, ideology and money. Two situations also need cases of their own: pane 25 reopened after its set's values change or another set is handed over, and a null set given to a pane 26 slot that is already full.

Each kind of support appears as two things on one control: a label, which comes from a scale of the thermometer, and a meter cell, which is the vertical glyph offset. These are separate pieces of state, so one can be right while the other is wrong. The fixture already reads them separately through Text and Offset, and Label gives the expected wording for a scale and a value. What is missing is a single check that takes both halves together for all three kinds.

The case with one set on each scale is the only one that does this fully. It declares a local Row structure and loops over three rows, comparing text and offset for each. That table is private to the one test, so the other cases fall back on hand-picked single checks, and their coverage depends on which lines somebody happened to write.

The two-alliance case shows the gap best. Two blocks with three kinds each give six controls and twelve facts, and the present lines check five of them: the first block's legitimacy label and money offset, the second block's ideology label and offset, and the second block's money label. The first block's ideology control is not examined at all, and neither is the second block's legitimacy control. If either were left unfilled or given the wrong kind, these lines would still pass.

The truncation case has the same weakness in a less obvious form. With money at 9.99 the present lines only require an offset of 48. Suppose the label were taken from a rounded value, so that the control read Label(44, 10), while the meter still used 9. The present check accepts that, because it never reads the money text. With both halves checked, the text has to equal Label(44, 9), and any difference between those two labels is caught.

I want the expectation to live in the fixture as one call that takes a group of meters and three levels. A Level is the whole value whose label is expected, together with the expected offset. A Meters value names the pane and the three control ids in the order legitimacy, ideology, money. There are three such groups: the single set of pane 25 and the two blocks of pane 26. The scales 47, 45 and 44 then stand in one place instead of being repeated in the checks.

Sharing the existing Row table as it stands would be the smaller step, but every caller would then have to repeat ids and scales, and could still leave a row out. Requiring three Level arguments makes it impossible to skip a kind by accident. The order also matches MakeSet, so an expectation can be read directly against the set it belongs to.

I do not want the helper to compute the offset from the value. The comment above Offset says it is 16 times the band, but the rule that turns a value into a band belongs to the program, and a copy of it in the fixture could repeat the very mistake the test should find. Literal offsets keep the expectation independent. They also limit which values I can use: I stay with whole values whose offsets the tests already establish, namely 0 at 0, 5 and 6 at 32, 7 to 9 at 48, and 10 at 64.

That limit means changing some inputs. In the two-alliance case the second set has legitimacy 2, and no present check says where the meter stands for 2. I take 6 instead, which gives 32. The two sets then expect offsets of 64, 0 and 32 in the first block and 32, 48 and 64 in the second. Every kind differs between the blocks, so exchanged slots show up in each of the three meters and not only in ideology. Nothing is lost, because the value 2 is not checked anywhere in that case today.

The case where the second set comes without its alliance needs the same treatment. Its first set is 1 for every kind, and the second has ideology 4, whose position is equally unstated. I use 10, 8 and 6 for the first set and 7, 5 and 0 for the second. The existing expectations for legitimacy 7, its label and the offset 48, stay as part of the wider check. The case then also shows that a missing alliance takes away the picture but leaves the levels of both blocks alone.

For a pane 25 opened without a set, the present line confirms only that the money offset stays at 64. The header says that ShowSupportLevel does nothing for a null set, and that covers the text as much as the glyph. The sharpened check therefore expects the label for 10 and an offset of 64 for all three kinds. The comment there has to mention labels as well as meters, since both are now pinned.

Two behaviours deserve cases of their own. The first is pane 25 being filled again. The pane holds the set by pointer, so values changed in the set should appear at the next showing without a second SetSupportSubject call. Starting from 10, 0 and 5 and moving to 0, 8 and 10 changes every offset, so a stale control cannot hide. Handing over a different set with 7, 5 and 0 then covers replacement, and again every offset differs from the one before.

The second is a null set given to a full slot of pane 26. The header promises that a null support leaves the slot as it was. The interesting input is a null set together with a different alliance, because an implementation that stored the alliance anyway would show one alliance's picture beside another's levels. I fill slot 0 for the regime and slot 1 for the movement, then pass null sets with the alliances exchanged. The four pointers have to keep their first values, and after reopening, the tooltips have to read Regime and Movement.

One cost of the shared check is that a failure is reported at a line inside the helper instead of in the test. For that reason each expectation carries the pane and control id in its message, which together with the test's name is enough to find the meter. When one test checks the same meters more than once, the printed label and offset show which showing was meant.

The pane tests keep their existing pattern: the sets are locals, the panes receive their addresses, and the pane is reopened so that its controls are filled. No new header is needed, because the groups and levels are plain aggregates and the expected labels still come from the game's own thermometer. I leave the comparison of Label(47, 10) with Label(45, 0) where it is, since it shows that at least those two labels can tell the scales apart.

@@ -31,6 +31,38 @@
     // The vertical offset is 16 times the band, so 64 is the top band, 4.
     float Offset(int32_t pane, int32_t id) { return Control(pane, id)->m_foregroundGlyphOffset[1]; }
     std::string Label(int32_t scale, int32_t value) { return game->thermometer.GetLabel(scale, value); }
+    // What one meter should show: the label of the whole value, and the vertical offset. The offset
+    // is written out by each test, so that the fixture does not repeat the program's band rule.
+    struct Level {
+        int32_t value;
+        float offset;
+    };
+    // The three controls that show one set, in the order of MakeSet.
+    struct Meters {
+        int32_t pane, legitimacy, ideology, money;
+    };
+    static constexpr Meters kBreakdown = {SupportLevelsDisplay::kPaneNumber, SupportLevelsDisplay::kLegitimacyId,
+                                          SupportLevelsDisplay::kIdeologyId, SupportLevelsDisplay::kMoneyId};
+    static constexpr Meters kFirstBlock = {
+        SupportLevelsDisplayOther::kPaneNumber, SupportLevelsDisplayOther::kFirstLegitimacyId,
+        SupportLevelsDisplayOther::kFirstIdeologyId, SupportLevelsDisplayOther::kFirstMoneyId};
+    static constexpr Meters kSecondBlock = {
+        SupportLevelsDisplayOther::kPaneNumber, SupportLevelsDisplayOther::kSecondLegitimacyId,
+        SupportLevelsDisplayOther::kSecondIdeologyId, SupportLevelsDisplayOther::kSecondMoneyId};
+    // Checks label and meter cell of all three kinds, each against its own scale.
+    void ExpectLevels(const Meters& meters, Level legitimacy, Level ideology, Level money)
+    {
+        const struct {
+            int32_t id, scale;
+            Level level;
+        } rows[] = {{meters.legitimacy, 47, legitimacy}, {meters.ideology, 45, ideology}, {meters.money, 44, money}};
+        for (const auto& row : rows) {
+            EXPECT_EQ(Text(meters.pane, row.id), Label(row.scale, row.level.value))
+                << "pane " << meters.pane << ", control " << row.id;
+            EXPECT_EQ(Offset(meters.pane, row.id), row.level.offset)
+                << "pane " << meters.pane << ", control " << row.id;
+        }
+    }
     // The kinds are numbered from 1: legitimacy, ideology, money.
     static SupportSet MakeSet(float legitimacy, float ideology, float money)
     {
@@ -51,17 +83,7 @@
     Breakdown().SetSupportSubject(&set);
     Reshow(25);
     EXPECT_EQ(Text(25, SupportLevelsDisplay::kTitleId), "Support Breakdown: Regime");
-    struct Row {
-        int32_t id, scale, value;
-        float offset;
-    };
-    const Row rows[] = {{SupportLevelsDisplay::kLegitimacyId, 47, 10, 64.0f},
-                        {SupportLevelsDisplay::kIdeologyId, 45, 0, 0.0f},
-                        {SupportLevelsDisplay::kMoneyId, 44, 5, 32.0f}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(Text(25, row.id), Label(row.scale, row.value)) << row.id;
-        EXPECT_EQ(Offset(25, row.id), row.offset) << row.id;
-    }
+    ExpectLevels(kBreakdown, {10, 64.0f}, {0, 0.0f}, {5, 32.0f});
     // If these two texts were equal, the checks above could not tell a label taken from the wrong
     // scale.
     EXPECT_NE(Label(47, 10), Label(45, 0));
@@ -74,10 +96,8 @@
     SupportSet set = MakeSet(6.9f, 0.9f, 9.99f);
     Breakdown().SetSupportSubject(&set);
     Reshow(25);
-    EXPECT_EQ(Text(25, SupportLevelsDisplay::kLegitimacyId), Label(47, 6));
-    EXPECT_EQ(Offset(25, SupportLevelsDisplay::kLegitimacyId), 32.0f);
-    EXPECT_EQ(Offset(25, SupportLevelsDisplay::kIdeologyId), 0.0f);
-    EXPECT_EQ(Offset(25, SupportLevelsDisplay::kMoneyId), 48.0f);
+    // The labels are those of the cut values too.
+    ExpectLevels(kBreakdown, {6, 32.0f}, {0, 0.0f}, {9, 48.0f});
 }
 
 TEST_F(SupportLevelsTest, WithoutASetOnlyTheTitleChangesAndClosingKeepsBoth)
@@ -95,8 +115,27 @@
     Breakdown().SetSupportSubject(nullptr);
     Host().ShowPane(true, 25);
     EXPECT_EQ(Text(25, SupportLevelsDisplay::kTitleId), "B");
-    // With no set the meters are not reset: 64 is still the position for the 10 shown before.
-    EXPECT_EQ(Offset(25, SupportLevelsDisplay::kMoneyId), 64.0f);
+    // With no set neither labels nor meters are reset: they still stand for the 10 shown before.
+    ExpectLevels(kBreakdown, {10, 64.0f}, {10, 64.0f}, {10, 64.0f});
+}
+
+TEST_F(SupportLevelsTest, ReopeningShowsChangedValuesAndAnotherSet)
+{
+    SupportSet set = MakeSet(10.0f, 0.0f, 5.0f);
+    Breakdown().SetSupportSubject(&set);
+    Reshow(25);
+    ExpectLevels(kBreakdown, {10, 64.0f}, {0, 0.0f}, {5, 32.0f});
+    // The pane holds the set by pointer, so the new values need no second hand-over. Every offset
+    // changes each time, so a meter left as it was would show up.
+    set.SetSupport(1, 0.0f);
+    set.SetSupport(2, 8.0f);
+    set.SetSupport(3, 10.0f);
+    Reshow(25);
+    ExpectLevels(kBreakdown, {0, 0.0f}, {8, 48.0f}, {10, 64.0f});
+    SupportSet other = MakeSet(7.0f, 5.0f, 0.0f);
+    Breakdown().SetSupportSubject(&other);
+    Reshow(25);
+    ExpectLevels(kBreakdown, {7, 48.0f}, {5, 32.0f}, {0, 0.0f});
 }
 
 TEST_F(SupportLevelsTest, TheFrameIsCentredOnItsSizer)
@@ -118,7 +157,7 @@
     PoliticalOrg* third = AddOrg("Third", false, false);
     PoliticalOrg* fourth = AddOrg("Fourth", false, false);
     SupportSet a = MakeSet(10.0f, 0.0f, 5.0f);
-    SupportSet b = MakeSet(2.0f, 8.0f, 10.0f);
+    SupportSet b = MakeSet(6.0f, 8.0f, 10.0f);
     // The first argument is the slot: 0 fills the first block, 1 the second.
     Others().SetOtherSupport(0, &a, third);
     Others().SetOtherSupport(1, &b, fourth);
@@ -127,28 +166,48 @@
     EXPECT_FALSE(Control(26, P::kFirstImageId)->IsHiddenInTree());
     EXPECT_STREQ(Control(26, P::kFirstImageId)->GetToolTipText(), "Third");
     EXPECT_STREQ(Control(26, P::kSecondImageId)->GetToolTipText(), "Fourth");
-    EXPECT_EQ(Text(26, P::kFirstLegitimacyId), Label(47, 10));
-    EXPECT_EQ(Offset(26, P::kFirstMoneyId), 32.0f);
-    EXPECT_EQ(Text(26, P::kSecondIdeologyId), Label(45, 8));
-    // Ideology 8 in the second set is band 3, so 48; the first set has 0 there, so mixed-up slots
-    // would be noticed.
-    EXPECT_EQ(Offset(26, P::kSecondIdeologyId), 48.0f);
-    EXPECT_EQ(Text(26, P::kSecondMoneyId), Label(44, 10));
+    // The two sets differ in the band of every kind, so mixed-up slots would be noticed in each
+    // meter.
+    ExpectLevels(kFirstBlock, {10, 64.0f}, {0, 0.0f}, {5, 32.0f});
+    ExpectLevels(kSecondBlock, {6, 32.0f}, {8, 48.0f}, {10, 64.0f});
 }
 
 TEST_F(SupportLevelsTest, ASecondSetWithoutItsAllianceHidesOnlyThePicture)
 {
     using P = SupportLevelsDisplayOther;
-    SupportSet a = MakeSet(1.0f, 1.0f, 1.0f);
-    SupportSet b = MakeSet(7.0f, 4.0f, 0.0f);
+    SupportSet a = MakeSet(10.0f, 8.0f, 6.0f);
+    SupportSet b = MakeSet(7.0f, 5.0f, 0.0f);
     Others().SetOtherSupport(0, &a, regime);
     // The set decides whether the block appears, the alliance whether the picture does.
     Others().SetOtherSupport(1, &b, nullptr);
     Reshow(26);
     EXPECT_FALSE(Control(26, P::kSecondBlockId)->IsHiddenInTree());
     EXPECT_TRUE(Control(26, P::kSecondImageId)->IsHiddenInTree());
-    EXPECT_EQ(Text(26, P::kSecondLegitimacyId), Label(47, 7));
-    EXPECT_EQ(Offset(26, P::kSecondLegitimacyId), 48.0f);
+    // The levels of both blocks are filled all the same.
+    ExpectLevels(kFirstBlock, {10, 64.0f}, {8, 48.0f}, {6, 32.0f});
+    ExpectLevels(kSecondBlock, {7, 48.0f}, {5, 32.0f}, {0, 0.0f});
+}
+
+TEST_F(SupportLevelsTest, ANullSetLeavesAFullSlotAsItWas)
+{
+    using P = SupportLevelsDisplayOther;
+    SupportSet a = MakeSet(5.0f, 10.0f, 0.0f);
+    SupportSet b = MakeSet(9.0f, 0.0f, 6.0f);
+    Others().SetOtherSupport(0, &a, regime);
+    Others().SetOtherSupport(1, &b, movement);
+    // The alliances are exchanged here. Storing them without their sets would put one alliance's
+    // picture beside the other's levels.
+    Others().SetOtherSupport(0, nullptr, movement);
+    Others().SetOtherSupport(1, nullptr, regime);
+    EXPECT_EQ(Others().firstSupport, &a);
+    EXPECT_EQ(Others().secondSupport, &b);
+    EXPECT_EQ(Others().firstAlliance, regime);
+    EXPECT_EQ(Others().secondAlliance, movement);
+    Reshow(26);
+    EXPECT_STREQ(Control(26, P::kFirstImageId)->GetToolTipText(), "Regime");
+    EXPECT_STREQ(Control(26, P::kSecondImageId)->GetToolTipText(), "Movement");
+    ExpectLevels(kFirstBlock, {5, 32.0f}, {10, 64.0f}, {0, 0.0f});
+    ExpectLevels(kSecondBlock, {9, 48.0f}, {0, 0.0f}, {6, 32.0f});
 }
 
 TEST_F(SupportLevelsTest, OneSetHidesTheSecondBlockAndCloseForgetsAll)
